The first start copies dozens of shipped reference files into the resources folder, and each copy's bytes are written to the disk a second time. This happens even where the file system could let the shipped file and its copy share the same blocks. Use that ability where the file system offers it, to save space and start time. Elsewhere, files should still be copied as reliably as today.

`copyFileContent` passes the file to `sendfile`, and falls back to `copyThroughBuffer` when `sendfile` reports `EINVAL` or `ENOSYS` before anything is copied. `sendfile` saves the program from filling and emptying a buffer of its own, but the kernel still moves the data through the page cache and writes new blocks for the target. On a copy-on-write file system such as Btrfs, or XFS with reflinks, that work is unnecessary when both files lie on the same file system. The two files could refer to the same blocks until one of them is changed, and a later change to the copy would not reach the shipped file.

Linux offers this through `copy_file_range`, which lets the file system share blocks when it can and otherwise copies inside the kernel. I prefer it to the `FICLONE` ioctl. The ioctl clones the whole file or nothing, does not take the `size` this function is given, and needs additional headers. `copy_file_range` takes an offset pointer for the source just as `sendfile` does, so the loop has the same form as the existing one. I put it in a small helper that returns how many bytes it copied, and `copyFileContent` starts its `sendfile` loop from that count.

The helper does not judge errors other than `EINTR`, which it retries. `EXDEV` for two unrelated file systems, `ENOSYS`, `EOPNOTSUPP` or a refusal by a sandbox all end its loop, and so does a return of 0, which some kernels give for files they cannot handle this way. `sendfile` then continues, and a real fault such as a full disk should show up there again and give false as it does today. For a 40000-byte file, the present lines ask `sendfile` for 40000 bytes and new blocks are written. With the new lines on a file system with block sharing, the helper typically returns 40000 and the `sendfile` loop is never entered. Across unrelated file systems it returns 0, and `sendfile` is asked for the same 40000 bytes as now.

A partial result needs care, because the target's file position has already advanced. Suppose the helper stops at 30000 of 40000 bytes and `sendfile` then reports `EINVAL`. The present `done == 0` condition would turn that into a failure. Simply dropping the condition would be worse, since `copyThroughBuffer` reads from offset 0 and would append all 40000 bytes after the first 30000. So `copyThroughBuffer` takes the offset to continue from, and the fallback applies at any offset. Each of the three ways then carries on where the previous one stopped.

Whether blocks are really shared depends on the file system, so a test should not assert it. It should pin down that copies are byte for byte equal to their sources for an empty file, a file smaller than the 16384-byte buffer and one larger than it. It should also check that changing a copy afterwards leaves the shipped file as it was. Running the same cases with source and target on different file systems would probably exercise the `sendfile` path as well.

@@ -26,12 +26,12 @@
 #include <vector>
 
 namespace {
-// Copies size bytes from the start of the open file from to the open file to, with a small buffer
-// of its own: for file systems that cannot copy between files themselves.
-bool copyThroughBuffer(int from, int to, off_t size)
+// Copies the bytes from offset done up to size of the open file from to the open file to, which
+// holds the bytes before done already, with a small buffer of its own: for file systems that
+// cannot copy between files themselves.
+bool copyThroughBuffer(int from, int to, off_t done, off_t size)
 {
     char buffer[16384];
-    off_t done = 0;
     while (done < size) {
         const ssize_t read = ::pread(from, buffer, sizeof buffer, done);
         if (read < 0 && errno == EINTR)
@@ -52,18 +52,36 @@
     return true;
 }
 
-// Copies size bytes from the start of the open file from to the open file to. The system copies
-// from file to file itself: no buffer of the program's is filled and emptied, which for the dozens
-// of files of a first start costs more than the copy.
+// Has the file system copy size bytes from the start of the open file from to the open file to;
+// one that can lets both files share the same blocks until either is changed, so no data is
+// written twice. Gives the number of bytes copied: fewer than size, often none, where the file
+// system cannot do it (two different file systems among the reasons).
+off_t copyInsideFileSystem(int from, int to, off_t size)
+{
+    off_t done = 0;
+    while (done < size) {
+        const ssize_t step = ::copy_file_range(from, &done, to, nullptr, size_t(size - done), 0);
+        if (step < 0 && errno == EINTR)
+            continue;
+        if (step <= 0)
+            break;
+    }
+    return done;
+}
+
+// Copies size bytes from the start of the open file from to the open file to. What the file system
+// does not copy by itself, the system copies from file to file: no buffer of the program's is
+// filled and emptied, which for the dozens of files of a first start costs more than the copy.
+// Each way goes on where the one before it stopped.
 bool copyFileContent(int from, int to, off_t size)
 {
-    off_t done = 0;
+    off_t done = copyInsideFileSystem(from, to, size);
     while (done < size) {
         const ssize_t step = ::sendfile(to, from, &done, size_t(size - done));
         if (step < 0 && errno == EINTR)
             continue;
-        if (step < 0 && done == 0 && (errno == EINVAL || errno == ENOSYS))
-            return copyThroughBuffer(from, to, size);
+        if (step < 0 && (errno == EINVAL || errno == ENOSYS))
+            return copyThroughBuffer(from, to, done, size);
         if (step <= 0)
             return false;
     }
